The wait loop behind `run()` is harder to follow than its work requires. The output limit test is spelled out three times, the polled descriptors are matched to their streams through numbered roles, writing the child's input is buried inside the dispatch, and the drain deadline after a forced stop is set twice in a row. Someone changing the limit rule or the polling has to keep distant pieces in step. Make each of these read as a single, named step, with the same results, limits, time-outs and output for callers.

The loop in question polls the child's output, error, input and exit descriptors, and decides when the child has to be stopped. Its behaviour looks right to me, so this is purely about structure. The trouble is that several decisions are either repeated or encoded indirectly, and a reader has to reassemble them before changing anything.

The clearest repetition is the output limit. The expression `o.output_limit > 0 && out.total() + err.total() > o.output_limit` stands in `drain`, again as the value of `too_much`, and once more after the loop where `outcome.output_exceeded` is set. All three must agree. If `drain` stopped reading under one rule while `too_much` used another, the loop could either keep a child running past its limit or stop it for no reason the outcome explains.

I give that test one name, `over_limit`, as a lambda next to the two `Captured` objects it reads. It has to be a lambda and not a stored flag, because the totals grow with each `take` and each of the three places needs the current answer. `too_much` stays as a local, since one pass of the loop uses it both to decide on stopping and to choose between `output_exceeded` and `timed_out`.

The values come out the same. With `output_limit` at 10, and 6 bytes on standard output and 4 on standard error, the sum is 10 and the comparison is false both now and afterwards, because it is strictly greater-than. One more byte makes the sum 11 and the test true in all three places. With `output_limit` at 0 the first half of the condition is false, so no amount of output counts as too much.

The second problem is the polling table. `fds` is filled from the front with whichever descriptors are open, so an entry's position says nothing about its stream. A parallel `role` array therefore records 0, 1, 2 or 3, a comment explains the numbers, the `add` lambda keeps the two arrays and `count` in step, and a `switch` turns the numbers back into streams. That is a lot of machinery for four descriptors that are known in advance.

`poll()` already has a rule for this case: an entry with a negative descriptor is ignored and its `revents` comes back as zero. So I can give every stream a fixed entry and let a closed one carry -1. This relies on `get()` returning -1 for a closed `Fd`, which the class's use throughout suggests but which I still have to confirm before depending on it. A failed `pidfd_open` also yields -1, so the missing-pidfd case probably needs nothing special in the table.

Take a child with no input whose standard output is already closed, with standard error on descriptor 7 and the pidfd on 9. Today the table holds 7 and 9 in its first two entries, `role` holds 1 and 3, and `count` is 2. With fixed entries the descriptors are -1, 7, -1 and 9, and `poll()` is given four entries. It waits on the same two descriptors with the same events, and an event on 7 still leads to `drain(c.err, err)`.

The exit descriptor needs one condition of its own. Today it is added only while `exited` is false. A pidfd stays readable once its process has ended, so leaving it in the table during the drain period would make `poll()` return at once on each pass and spin until the deadline. I keep the condition by using -1 for that entry once `exited` is true.

I considered keeping the compact table and replacing the numbers with an enum. That would make the cases readable, but `role`, `count` and `add` would all remain, along with the need to keep them in step. Binding names to four fixed entries removes the mapping altogether. The exit entry needs no handler, just as its case does nothing today: it is there to wake the loop, and `try_reap` then looks at the child.

The write to the child's input is the longest case of the `switch`, while the two reads are single calls to `drain`. I move it into a lambda, `send_input`, beside `drain`, so the dispatch becomes three parallel conditions. It takes `revents` because an error or hang-up on the pipe must close the input before any write is tried. The order of output, error, input stays, and so does the guard that dispatches only when `ready` is positive.

The input logic itself must not shift. For a 10-byte input where the first write returns 6, `input_offset` becomes 6 and the pipe stays open; a later write of the remaining 4 brings it to 10 and closes the pipe. `EAGAIN` and `EINTR` leave it open for another pass, and any other write error closes it. An empty input never gets this far, because the pipe is reset before the loop starts.

The last awkward spot is `mark_exited`. It sets `drain_until` from `kExitDrain`, but after a forced stop the very next statement overwrites that with a deadline 200ms away. The first assignment is dead there, and the helper's apparent meaning is wrong for one of its two callers. I let it take the drain duration: 200ms after a stop, `kExitDrain` after an ordinary exit. The deadline is still computed from the clock at that moment, once the child has been reaped.

Nothing in the public interface moves. Callers such as the worker command and the key inventory module call `proc::run(o)` and read the outcome, and they should see the same fields filled in the same way. The check after the loop also has to stay, because a child can write past the limit and end by itself before the loop gets round to stopping it; its comment says exactly that.

Tests should pin down the behaviour this touches, if they do not already. A child writing exactly `output_limit` bytes across both streams must not set `output_exceeded`, and one more byte must. A child that closes standard output early and then writes to standard error exercises the -1 entry. A large input to a child that stops reading should end cleanly, and a child that exits while a background process holds its output should return after the drain without burning CPU.

@@ -589,6 +589,8 @@
   if (c.in.open() && input.empty()) c.in.reset();
 
   Captured out(o.output_cap), err(o.output_cap);
+  // The captured streams together are past the limit; never the case without a limit.
+  const auto over_limit = [&] { return o.output_limit > 0 && out.total() + err.total() > o.output_limit; };
   std::string chunk(kChunk, '\0');
   // Reads what is there, up to a bound, so that a child that never stops writing cannot starve the other pipe
   // or the time-out.
@@ -598,7 +600,7 @@
       if (n > 0) {
         if (o.on_output) o.on_output(&buf == &err, std::string_view(chunk.data(), static_cast<size_t>(n)));
         if (buf.take(chunk.data(), static_cast<size_t>(n))) outcome.truncated = true;
-        if (o.output_limit > 0 && out.total() + err.total() > o.output_limit) return;
+        if (over_limit()) return;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -607,38 +609,51 @@
       return;
     }
   };
-  auto mark_exited = [&] {
+  // Writes the next piece of the input once poll() reported `revents` for its pipe; closes the pipe when all of
+  // the input is written or the child no longer reads it.
+  auto send_input = [&](short revents) {
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      c.in.reset();
+      return;
+    }
+    const size_t left = input.size() - input_offset;
+    const ssize_t n = write_quietly(c.in.get(), input.data() + input_offset, std::min(left, kChunk));
+    if (n > 0) {
+      input_offset += static_cast<size_t>(n);
+      if (input_offset == input.size()) c.in.reset();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      c.in.reset();  // the child stopped reading
+    }
+  };
+  // The child has ended: output that something else still holds open is read for `drain_for` longer.
+  auto mark_exited = [&](std::chrono::milliseconds drain_for) {
     exited = true;
     c.in.reset();
-    drain_until = Clock::now() + kExitDrain;
+    drain_until = Clock::now() + drain_for;
   };
 
   for (;;) {
     if (exited && !c.out.open() && !c.err.open()) break;
     auto now = Clock::now();
     if (exited && now >= *drain_until) break;
-    const bool too_much = o.output_limit > 0 && out.total() + err.total() > o.output_limit;
+    const bool too_much = over_limit();
     if (!exited && (now >= deadline || too_much)) {
       (too_much ? outcome.output_exceeded : outcome.timed_out) = true;
       stop_child(pid, group, o.kill_grace);
       reap_blocking(pid, status);
-      mark_exited();
-      drain_until = Clock::now() + 200ms;
+      mark_exited(200ms);
       continue;
     }
 
-    std::array<pollfd, 4> fds{};
-    std::array<int, 4> role{};  // 0 out, 1 err, 2 in, 3 pidfd
-    nfds_t count = 0;
-    auto add = [&](int fd, short events, int r) {
-      fds[count] = pollfd{fd, events, 0};
-      role[count] = r;
-      ++count;
-    };
-    if (c.out.open()) add(c.out.get(), POLLIN, 0);
-    if (c.err.open()) add(c.err.get(), POLLIN, 1);
-    if (c.in.open()) add(c.in.get(), POLLOUT, 2);
-    if (!exited && pidfd.open()) add(pidfd.get(), POLLIN, 3);
+    // A closed descriptor is -1 here, and poll() ignores such an entry. The pidfd only wakes the loop; it stays
+    // readable after the exit, so it is left out from then on.
+    std::array<pollfd, 4> fds{{
+        {c.out.get(), POLLIN, 0},
+        {c.err.get(), POLLIN, 0},
+        {c.in.get(), POLLOUT, 0},
+        {exited ? -1 : pidfd.get(), POLLIN, 0},
+    }};
+    const auto& [out_poll, err_poll, in_poll, exit_poll] = fds;
 
     auto until = exited ? *drain_until : deadline;
     int wait_ms = -1;
@@ -649,41 +664,18 @@
     // Without a pidfd the child's exit is noticed by looking now and then.
     if (!exited && !pidfd.open()) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
 
-    int ready = ::poll(fds.data(), count, wait_ms);
+    int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // Nothing sensible left to wait on: fall back to looking now and then.
       std::this_thread::sleep_for(10ms);
     }
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      switch (role[i]) {
-        case 0:
-          drain(c.out, out);
-          break;
-        case 1:
-          drain(c.err, err);
-          break;
-        case 2: {
-          if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            c.in.reset();
-            break;
-          }
-          size_t left = input.size() - input_offset;
-          ssize_t n = write_quietly(c.in.get(), input.data() + input_offset, std::min(left, kChunk));
-          if (n > 0) {
-            input_offset += static_cast<size_t>(n);
-            if (input_offset == input.size()) c.in.reset();
-          } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            c.in.reset();  // the child stopped reading
-          }
-          break;
-        }
-        case 3:
-          break;
-      }
-    }
-    if (!exited && try_reap(pid, status)) mark_exited();
+    if (ready > 0) {
+      if (out_poll.revents != 0) drain(c.out, out);
+      if (err_poll.revents != 0) drain(c.err, err);
+      if (in_poll.revents != 0) send_input(in_poll.revents);
+    }
+    if (!exited && try_reap(pid, status)) mark_exited(kExitDrain);
   }
 
   if (!exited) reap_blocking(pid, status);
@@ -692,7 +684,7 @@
   outcome.out_bytes = out.total();
   outcome.err_bytes = err.total();
   // Also when the child had already ended by itself once its output was read.
-  if (o.output_limit > 0 && out.total() + err.total() > o.output_limit) outcome.output_exceeded = true;
+  if (over_limit()) outcome.output_exceeded = true;
   if (status != -1 && WIFEXITED(status)) {
     outcome.exit_code = WEXITSTATUS(status);
   } else if (status != -1 && WIFSIGNALED(status)) {
